A printed partner statement gives the increase and decrease for each calendar month, but it never gives them for the whole chosen period. Anyone who prints a statement with movements in several months has to add up the monthly totals by hand before checking them against the partner's own books. When the printed movements fall in more than one calendar month, the printout should end with one clearly marked row, 本期合计, showing the total increase and total decrease. A statement with a single monthly total should print as it does today, and the on-screen rows should stay unchanged.

The statement is built as an opening row, then the ledger movements, with a total row after each calendar month. Those month rows carry the description held in `kMonthTotal`, and the report recognises them by that text. The detail columns are laid out in a loop that advances `x` by `c.width`, and the next thing declared after that loop is the page footer. So nothing sums up the period as a whole, and the last figures a reader gets are those of the last month only.

Take a statement whose January total is 1000.00 increase and 400.00 decrease, and whose February total is 250.50 and 0.00. Today the printout ends with the February row, 250.50 and 0.00, which is easily mistaken for the result of the whole period. With the new row, the printout ends with 本期合计, 1250.50 and 400.00. If the same partner has movements in February only, there is one month row, and a period row would just repeat it, so I leave it out in that case.

The first option I consider is appending another row to `QResult`, next to the month totals. That would be short, but `QResult` also feeds the grid, so the on-screen rows would change, as would anything that counts them. The need is in the printout, so I keep the record set as it is and put the new row in the report's `Band::Summary`, which belongs to a section and prints after its rows.

The report library can sum a field over the section, but a plain sum of `fIncPrice` would count every movement twice: once in its own row and once in its month's total. A per-row expression could skip the month rows, yet I would still need the number of months to decide whether the row is wanted. A single pass over the rows answers both questions, so I write a small helper, `periodTotals`, that looks only at rows described as `kMonthTotal`, counts them and adds up their increase and decrease. The period row is therefore the sum of the monthly figures printed above it.

The helper takes a const `RecordSet` and reads it through `valueAt`, which takes a row and a field index. The grid's cursor therefore does not move when someone prints, whereas stepping with `first` and `next` would move it. `renderReport` wraps the same `QResult` for the detail rows, so both parts of the printout come from the same data.

The condition is the number of month rows, not the dates entered. A period of three months with movements in only one of them has one month total and gets no closing row. With two or more month rows the band is declared, and otherwise it is not declared at all, so a single-month statement keeps its present layout. The recognition by text has one limit that the report already has today: a movement whose own description is exactly 本月累计 is taken for a month total. I leave that as it is, because changing it would mean marking the rows differently in the record set.

For the layout I walk the same `cols` again from `x = 0`, so the new cells line up with the columns above them. The label goes under `fDescription`, the two sums go under `fIncPrice` and `fDecPrice`, and the other cells are empty boxes. I leave the balance columns empty because balances do not add up over months. The sums go through `money`, which gives two decimals, and the cells are bold and shaded so that the row stands apart. The comment on `kMonthTotal` speaks of two uses of the text, which stops being true, so it has to mention the new reader as well.

A test should render a statement with movements in two months and check that 本期合计 appears once, with sums equal to the two month totals added together. A second case with one month should show that the label is absent. It is also worth checking that `QResult` has the same record count and current row before and after `renderReport`, and that the document has no layout warnings.

@@ -4,7 +4,9 @@
  * with an opening row, then the ledger movements in fID order, with a total row after each
  * calendar month. The grid stays hidden and printing does nothing until a query succeeds, and
  * picking a partner hides the grid again. Printing lays out QResult on A4 under a title taken from
- * the date edits and the partner boxes. The two subclasses only choose the kind and the caption.
+ * the date edits and the partner boxes. When the movements fall in several months, the print closes
+ * with the totals of the whole period, which the grid does not show. The two subclasses only choose
+ * the kind and the caption.
  */
 #include "client/finance/tfrmpartneraccountio.h"
 
@@ -55,9 +57,34 @@
 QString money(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2); }
 
 
-// buildStatement writes this as the description of each month-total row. The report recognises
-// total rows by the same text, so the two uses always stay in step.
+// buildStatement writes this as the description of each month-total row. The report and
+// periodTotals recognise total rows by the same text, so all uses always stay in step.
 const QString kMonthTotal = QStringLiteral("本月累计");
+
+// The description of the printed row that closes a statement of several months.
+const QString kPeriodTotal = QStringLiteral("本期合计");
+
+// What the month-total rows of a statement add up to, and how many of them there are.
+struct PeriodTotals {
+    int months = 0;
+    double inc = 0;
+    double dec = 0;
+};
+
+// Reads the rows by index, so the cursor of the grid stays where it is.
+PeriodTotals periodTotals(const RecordSet& rs) {
+    const int description = rs.fieldIndex(QStringLiteral("fDescription"));
+    const int inc = rs.fieldIndex(QStringLiteral("fIncPrice"));
+    const int dec = rs.fieldIndex(QStringLiteral("fDecPrice"));
+    PeriodTotals totals;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (rs.valueAt(row, description).toString() != kMonthTotal) continue;
+        ++totals.months;
+        totals.inc += rs.valueAt(row, inc).toDouble();
+        totals.dec += rs.valueAt(row, dec).toDouble();
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -332,7 +359,8 @@
     return report::render(r);
 }
 
-// Both statements print one layout, each with its own labels.
+// Both statements print one layout, each with its own labels. The closing row of the period is
+// printed only; QResult has no such row.
 void TfrmPartnerAccountIO::buildReport(report::Report& r, const report::DataSource& rows) {
     const PartnerTexts& t = partnerTexts(kind_);
     const report::Margins margins(12, 10, 12, 10);
@@ -396,6 +424,23 @@
         }
         x += c.width;
     }
+    // With one month only, its own total already is the period's, so no closing row is printed.
+    const PeriodTotals period = periodTotals(QResult);
+    if (period.months > 1) {
+        auto& s = r.band(Band::Summary, 7);
+        x = 0;
+        for (const Col& c : cols) {
+            QString text;  // stays empty in the other columns: balances do not add up
+            if (c.field == QStringLiteral("fDescription"))
+                text = kPeriodTotal;
+            else if (c.field == QStringLiteral("fIncPrice"))
+                text = money(period.inc);
+            else if (c.field == QStringLiteral("fDecPrice"))
+                text = money(period.dec);
+            s.text(x, 0, c.width, 7, text, c.align).bold().boxed().vcenter().fill(QColor(235, 235, 235));
+            x += c.width;
+        }
+    }
     // The page number is centred in the footer of each page.
     r.band(Band::PageFooter, 7).pageNumber(0, 1, page, 5, Align::Center);
 }
